A clip that is asked for from or up to the exact time of a frame can get the wrong frames. `TimeOf` gives times in whole microseconds, while `SelectFrames` compares those limits with unrounded frame times. At 30 frames a second, a clip that should begin at a key frame may therefore begin at the key frame before it, and one that should end before a frame may include that frame. `SelectFrames` should agree with the times that `TimeOf` gives, so differences below a microsecond must not decide which frames are taken. The results of `TimeOf` must stay the same.

The file has two ideas of when a frame is shown. `TimeOf` multiplies the place by `fStep`, converts to microseconds and rounds with `std::llround`, because `UtcTime` counts in microseconds. `SelectFrames` multiplies by the same `fStep` but compares the raw product with `fFrom` and `fTo`. If a limit comes from a `UtcTime`, it has been rounded and the product has not. The two then differ by up to half a microsecond although they mean the same frame.

At the start of a clip this matters when `TimeOf` rounds down. Take a step of 1/30 of a second and key frames at places 0 and 100. `TimeOf` puts place 100 at 3.333333 seconds after the start. With `fFrom` at 3.333333, the present test asks whether 3.33333333… is greater, which is true. So `bLater` is set, the search stops, and `nFirst` stays at 0. The clip begins 100 frames too early, although the key frame at place 100 is exactly the one that was asked for.

At the end it matters when `TimeOf` rounds up. Place 50 at the same step lies at 1.66666666… seconds, and `TimeOf` gives 1.666667. With `fTo` at 1.666667 and frames stored in display order, the present condition is false at index 50, so the range ends at 51 and holds one frame too many. The first error costs a whole group of frames and the second a single frame, but both have the same cause.

I want one definition of a frame's offset, used by `TimeOf` and by both comparisons. The offset is the product rounded to whole microseconds, and the limits are rounded the same way before they are compared. In the first example both sides become 3333333, `bLater` is false and `nFirst` becomes 100. In the second both sides become 1666667 and the range ends at 50. Rounding the limits as well also removes the tiny error that a division and a multiplication by a million can leave in a double.

An alternative is to add a small tolerance to each comparison. That needs a number which has to be justified separately, and it has to point in the right direction at each end. It would also leave `TimeOf` and `SelectFrames` with separate rules that could drift apart. A tolerance of half a frame would be worse, because a limit that really lies between two frames would then select differently. Rounding to the unit of `UtcTime` only merges values which that type cannot tell apart.

The rounded values should remain doubles inside `SelectFrames`. `std::llround` has no useful result for an infinite or very large argument, and a caller may probably pass such an `fTo` to mean the rest of the file. `std::round` leaves infinity as it is, so the comparison still works. `TimeOf` does need an integer for `std::chrono::microseconds`, so it keeps `std::llround` around the value that is already rounded. Both functions round halves away from zero and the multiplication keeps its order, so its results do not change.

The rest of the selection should stay as it is. A key frame shown after `fFrom` is still taken only when none came before it, and `bNoneMissing` still holds the end back until no earlier frame is missing. Places {0, 2, 1, 3} with a step of 0.04 and `fTo` at 0.08 still end at 3: index 2 reaches the limit, but place 2 has already been seen. The existing tests that call `SelectFrames` with a step of 1 and whole limits, such as 0 and 2, compare the same values, only scaled by a million. The clip code that passes `stTimes.fStep` needs no change, since the signature stays the same.

A test should pin down both directions of rounding at a step of 1/30. One case has key frames at places 0 and 100 with `fFrom` at 3.333333 and expects `nFirst` to be 100. Another has `fTo` at 1.666667 and expects `nEnd` to be 50. It is also worth checking that an `fFrom` one microsecond earlier, at 3.333332, still selects the key frame at 0, so that the rounding does not turn into a wider tolerance. An infinite `fTo` should still run to the end of the frames.

@@ -13,6 +13,20 @@
 
 constexpr double USUAL_RATE = 25;
 constexpr double HIGHEST_RATE = 121;
+constexpr double MICROS_PER_SECOND = 1e6;
+
+/// To whole microseconds, the unit in which UtcTime counts. The result stays a double, so that a
+/// limit too great for an integer, even an infinite one, still compares as it should.
+double ToMicros(double fSeconds) {
+    return std::round(fSeconds * MICROS_PER_SECOND);
+}
+
+/// How long after the first frame a place is shown, rounded to whole microseconds. TimeOf and
+/// SelectFrames both go by it: at 30 frames a second place 100 comes after 3.33333333... seconds,
+/// but the time that TimeOf gives for it says 3.333333.
+double PlaceMicros(std::size_t nPlace, double fStep) {
+    return ToMicros(static_cast<double>(nPlace) * fStep);
+}
 
 /// Places one sequence, frames nBegin to nEnd, by their order counts.
 void PlaceSequence(const std::vector<codedFrame>& vFrames, std::size_t nBegin, std::size_t nEnd,
@@ -61,8 +75,7 @@
 }
 
 UtcTime fileTimes::TimeOf(std::size_t nPlace) const {
-    return tStart +
-           std::chrono::microseconds(std::llround(static_cast<double>(nPlace) * fStep * 1e6));
+    return tStart + std::chrono::microseconds(std::llround(PlaceMicros(nPlace, fStep)));
 }
 
 fileTimes TimesOf(std::size_t nFrames, const std::vector<stampedFrame>& vStamped, UtcTime tStart,
@@ -87,11 +100,15 @@
                         const std::vector<std::size_t>& vPlaces, double fStep, double fFrom,
                         double fTo) {
     frameRange st{vFrames.size(), vFrames.size()};
+    // The limits may be times that TimeOf gave, so both sides are compared as it rounds them.
+    const double fFromMicros = ToMicros(fFrom);
+    const double fToMicros = ToMicros(fTo);
     for (std::size_t n = 0; n < vFrames.size(); ++n) {
         if (!vFrames[n].bKey) continue;
         // Each key frame shown at or before fFrom replaces nFirst; the first later one stops the
-        // search, and is taken only when none came before.
-        const bool bLater = static_cast<double>(vPlaces[n]) * fStep > fFrom;
+        // search, and is taken only when none came before. At 30 frames a second one at place 100
+        // is not later than an fFrom of 3.333333.
+        const bool bLater = PlaceMicros(vPlaces[n], fStep) > fFromMicros;
         if (bLater && st.nFirst < vFrames.size()) break;
         st.nFirst = n;
         if (bLater) break;
@@ -99,9 +116,11 @@
     std::size_t nHighest = 0;
     for (std::size_t n = st.nFirst; n < vFrames.size(); ++n) {
         // Ends at the first index whose time reaches fTo once every frame before it shows below
-        // it: places {0, 2, 1, 3}, step 0.04 and fTo 0.08 end at 3, not 2.
+        // it: places {0, 2, 1, 3}, step 0.04 and fTo 0.08 end at 3, not 2. At 30 frames a second
+        // index 50 reaches an fTo of 1.666667.
+        const bool bReached = PlaceMicros(n, fStep) >= fToMicros;
         const bool bNoneMissing = n > 0 && nHighest < n;
-        if (static_cast<double>(n) * fStep >= fTo && bNoneMissing) {
+        if (bReached && bNoneMissing) {
             st.nEnd = n;
             break;
         }
